Some of the scene benchmarks can report figures for work that is not what they name. The resumed-music benchmark plays its piece a little further on every pass, so a long run can reach the end, and later passes no longer measure a resume. A pass that detects a failure keeps looping. Animated windows or scenes whose pictures were not read are still timed. A music file that cannot be copied, or a scene directory that cannot be created, takes down the whole program. Such cases should end that benchmark with a clear error, and the music should keep playing however long the run is.

The benchmarks here time work that is only meaningful while some condition holds: music is playing, windows have their pictures, the scene has its objects. The present code checks part of this, but the checks have gaps and a failed one does not stop the loop. The result is a figure that looks normal and describes something else, which is worse for a benchmark than no figure.

The most serious case is the resumed music. Each pass calls `display.Advance(10)`, then `PressClick`, then `MusicStep`, and `MusicStep` plays on from the position where the click stopped the piece. The position therefore moves forward by about 10 ms of virtual time per pass. The scene sets neither `loop` nor `owner`, so `loop` stays false and no window gets the end notification. Nothing in these lines starts the piece again.

The number of passes is chosen by the benchmark library from the time one pass takes. For an operation reported in microseconds it easily reaches thousands. Suppose the piece lasts 40 seconds. Pass 1 stops it at 10 ms, pass 1000 at 10,000 ms, and at pass 4000 the position is 40,000 ms, the end. From then on the click probably finds nothing playing, because `ClickInterruptedMusic` is documented as being set when a press stops music that plays.

What happens after that point depends on the sound code, which I still have to check. Probably the ended device stays open, `CurrentMusicDevice` remains non-zero, and the present check passes although nothing was resumed. The remaining passes would then be averaged in with the real ones. If the id is cleared instead, the check fires, but only late in the run and with a message that hides the cause.

I want two things here: the piece must never run out in normal use, and a pass in which the click found no music must be reported. For the second, `ClickInterruptedMusic` read directly after `PressClick` is the exact condition the benchmark depends on. It has to be read before `MusicStep`, since the mark is used up on resuming. The position has to be copied from `ClickPosition` at the same moment, because I do not want to rely on its value after the resume.

For the first, I start the music over once a click has stopped it at 10,000 ms or later. With the 40-second piece, passes 1 to 999 run as today, pass 1000 records a position of 10,000, and the scene's music is closed and started afresh. Pass 1001 then stops it at 10 ms again. The restart sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result, and at one restart in a thousand passes the cost of pausing the timer hardly matters.

I considered simpler ways. Setting `loop` to true does not help by itself, because looping is done by `MusicNotify`, and the scene has no owner window to receive the notification. Not advancing the clock at all would keep the position at zero, but then the click would never stop the piece partway, which is the situation being measured. Asking the device for its length would need more of the MCI interface than this code uses, and a fixed early limit does the same job.

The restart assigns a fresh `TSceneMusic` rather than reusing the closed one. That way no saved position or suspended flag carries over, and every start is identical to the first. The limit assumes that the piece is longer than ten seconds, which is probably so but worth checking. If it were shorter, the new check after `PressClick` should report it instead of letting the figure drift.

The second gap is shared by all the loops that call `SkipWithError`. In a range-based `for (auto _ : state)` loop that call marks the run as failed but does not leave the loop; the library requires an explicit `break`. So today a failed resume is followed by every remaining pass. In the file-opening benchmark, a device of 0 is also passed to `MCI_CLOSE`. In the scene benchmark, each further pass builds and animates the whole scene again for a result that is thrown away. Adding `break` is enough, since the code after each loop still does the cleaning up.

The third gap is missing pictures. In the animator benchmark the only condition is that 32 windows registered. Registration says nothing about pictures, and a null `TBitmap` is a valid handle that draws nothing. If one strip is not read, the count is still 32, the check passes, and the tick looks cheaper than it is. After the change the same situation gives a count of 32, followed by an error naming a button's strip or a scene object's strip, and no ticks are timed.

I put these checks after `frame.Create()` and `display.Pump()`, next to the count check, so that it does not matter whether a strip is loaded at construction or at window creation. They need no `break` for the timing loop: an error raised before a range-based loop starts makes it run zero passes. `StripLoaded()` and `Strip()` are already public, so a `dynamic_cast` on each window is enough and the `windows` vector can keep its type. A missing background gets its own message.

The scene benchmark gets the same treatment. Its objects all come from one script line repeated, so checking the first object's strip together with the scene's background covers the pictures without adding a walk over thousands of objects to the timed part. The count check stays first, which also guarantees that `front()` refers to an existing object, because the smallest scene asked for has 2000 of them.

The last gap is in the setup of the two benchmarks that write to the temporary directory. `copy_file` and `create_directories` are called in their throwing forms, and nothing here catches the exception, so a missing music file would end the program and lose the benchmarks still to come. The `std::error_code` overloads turn this into an error of the one benchmark. Both early returns are safe: the copy comes before the virtual display exists, and the directory is created before the current directory is changed. A partly written copy is removed before returning.

A healthy setup should keep the same benchmark names, arguments and counters. The resumed-music figure may shift for long runs, which is the intention. To verify it, I would run that benchmark with a minimum time long enough for well over 1000 passes and confirm that it finishes without an error. Then I would hide one strip and the music file in turn, and confirm that each gives its own message while the other benchmarks still run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +75,14 @@
     frame.Create();
     display.Pump();
     if (frame.animator->Count() != 32) state.SkipWithError("not every window registered");
+    // A window whose picture was not read registers all the same, but draws nothing: its tick would look cheap.
+    if (!background) state.SkipWithError("the scene background was not read");
+    for (const std::unique_ptr<TWindow>& window : windows) {
+      if (const auto* button = dynamic_cast<const TMyButton*>(window.get()); button && !button->StripLoaded())
+        state.SkipWithError("the strip of a button was not read");
+      if (const auto* object = dynamic_cast<const TCollObject*>(window.get()); object && !object->Strip())
+        state.SkipWithError("the strip of a scene object was not read");
+    }
     for (auto _ : state) {
       frame.animator->Animate();
       benchmark::ClobberMemory();
@@ -93,16 +102,38 @@
   {
     TVirtualDisplay display;
     MusicOn = EffectsOn = true;
+    // Every pass plays 10 ms more of the piece, which does not loop, and a run makes thousands of passes. So
+    // that a click always finds it playing, it starts over from here on (milliseconds), outside the timing.
+    constexpr DWORD startOverAt = 10000;
     TSceneMusic music;
-    music.file = "sound\\master.wav";
-    music.allowed = WaveAvailable();
-    StartSceneMusic(music);
+    const auto startFromTheBeginning = [&music] {
+      music = TSceneMusic{};
+      music.file = "sound\\master.wav";
+      music.allowed = WaveAvailable();
+      StartSceneMusic(music);
+    };
+    startFromTheBeginning();
     const TClickSound click{"sound\\btsnd1.wav"};
     for (auto _ : state) {
       display.Advance(10);
       PressClick(click);
+      // Read before the resume, which uses the mark up.
+      if (!ClickInterruptedMusic) {
+        state.SkipWithError("the click found no music playing");
+        break;
+      }
+      const DWORD stoppedAt = ClickPosition;
       MusicStep(music);
-      if (!CurrentMusicDevice) state.SkipWithError("the music did not resume");
+      if (!CurrentMusicDevice) {
+        state.SkipWithError("the music did not resume");
+        break;
+      }
+      if (stoppedAt >= startOverAt) {
+        state.PauseTiming();
+        CloseSceneMusic(music);
+        startFromTheBeginning();
+        state.ResumeTiming();
+      }
     }
     CloseSceneMusic(music);
   }
@@ -114,8 +145,14 @@
 // and decoded.
 void BM_MusicOpenedFromItsFile(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "likoton-bench-music.wav";
+  std::error_code error;
   std::filesystem::copy_file(std::string(LIKOTON_KIT_DIR) + "/sound/master.wav", file,
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    state.SkipWithError("the music file was not copied");
+    std::filesystem::remove(file, error); // what there is of the copy
+    return;
+  }
   {
     TVirtualDisplay display;
     const auto written = std::filesystem::last_write_time(file);
@@ -123,7 +160,10 @@
     for (auto _ : state) {
       std::filesystem::last_write_time(file, written + std::chrono::seconds(++touch));
       const MCIDEVICEID device = OpenSound(file.string(), 0);
-      if (!device) state.SkipWithError("the music did not open");
+      if (!device) {
+        state.SkipWithError("the music did not open");
+        break;
+      }
       MCI_GENERIC_PARMS close;
       mciSendCommand(device, MCI_CLOSE, MCI_WAIT, &close);
     }
@@ -136,7 +176,12 @@
 void BM_SceneWithObjects(benchmark::State& state) {
   const std::string previous = GetCurrentDir();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "likoton-bench-scene";
-  std::filesystem::create_directories(dir / "collag");
+  std::error_code error;
+  std::filesystem::create_directories(dir / "collag", error);
+  if (error) {
+    state.SkipWithError("the directory of the scene was not made");
+    return;
+  }
   SetCurrentDir(dir.string());
   std::vector<RGBQUAD> colors(256, RGBQUAD{40, 80, 120, 0});
   WriteBmpFile("collag/back.bmp", {640, 345, colors, std::vector<BYTE>(640 * 345, 1)});
@@ -159,7 +204,15 @@
       TCollage collage(&frame, 998, "collag\\scene.scr", TRect{0, 43, 640, 388}, palette, false, 345, 345);
       collage.Create();
       display.Advance(1000);
-      if (collage.Objects().size() != std::size_t(state.range(0))) state.SkipWithError("not every object was made");
+      if (collage.Objects().size() != std::size_t(state.range(0))) {
+        state.SkipWithError("not every object was made");
+        break;
+      }
+      // The objects share one script, so the first one's strip stands for all of them.
+      if (!collage.Background() || !collage.Objects().front()->Strip()) {
+        state.SkipWithError("a picture of the scene was not read");
+        break;
+      }
     }
   }
   SetCurrentDir(previous);
